A destination whose file name is too long for the file system is taken for a file that does not exist yet, so the failure only comes at the end, after the whole render. Creating a PendingFile should refuse such a destination at once, with the usual "cannot write" message and the system's reason.

The constructor sets exists from whether stat on target returns 0, so every failure of stat means "no file there yet". That is right for ENOENT, the ordinary case of a new output file. It is wrong for errors such as ENAMETOOLONG, where the system is saying that the path cannot be used. With exists false, the access check is skipped and construction goes on. The temporary file has its own short name, so creating it probably succeeds even when the destination's name can never be given to a file. The rename in commit() is then the first step to fail, although the class promises that creating one proves the destination can be written before any work is done.

I want to separate the two meanings where stat is called. A small helper next to cannotWrite fills the status and answers true when stat succeeds, answers false on ENOENT, and throws cannotWrite with stat's errno otherwise. Comparing the name's length with a fixed limit would be worse, because the limit depends on the file system and stat already reports it. The helper tests for ENOENT instead of listing bad errors, since no other error shows that the name is free.

Take a destination whose name is 300 letters on a file system that allows 255 bytes. Today stat fails with ENAMETOOLONG, exists is false and the constructor carries on. With the change it throws "cannot write", the path and "File name too long". For "new.wav" in a folder without such a file, stat gives ENOENT, and exists is false both before and after.

Some other errors now surface at this earlier point too, such as ENOTDIR for a path that runs through a regular file, or EACCES for a folder that may not be searched. Opening the folder or creating the temporary file probably refuses those already, with the same wording. A missing folder still gives ENOENT here, so it passes on to the later steps as it does now. A test should pin down that an overlong name throws from the constructor and leaves no temporary file in the folder, and that a fresh name and a link to a file that does not exist yet are still accepted.

@@ -20,6 +20,20 @@
     std::runtime_error cannotWrite (const std::string& path, int error)
     {
         return std::runtime_error ("cannot write " + path + ": " + std::strerror (error));
+    }
+
+    // Reads the status of the file a path leads to; answers false when there
+    // is none yet. Any other failure (a name too long for the file system
+    // above all) means that none can be put there either, which rename would
+    // otherwise tell only once the work is done.
+    bool readStatus (const std::string& path, struct stat& status)
+    {
+        if (::stat (path.c_str(), &status) == 0)
+            return true;
+        const int error = errno;
+        if (error != ENOENT)
+            throw cannotWrite (path, error);
+        return false;
     }
 
     // Whether this process may act as the owner of any file (CAP_FOWNER), as
@@ -74,7 +88,7 @@
     if (const auto problem = notARegularFile (target))
         throw std::runtime_error ("cannot write " + target + ": it " + *problem);
     struct stat existing {};
-    const bool exists = ::stat (target.c_str(), &existing) == 0;
+    const bool exists = readStatus (target, existing);
     if (exists && ::access (target.c_str(), W_OK) != 0)
         throw cannotWrite (target, errno);
     try
